Under display scaling, such as a factor of 2, the saved window pictures are wrong: the contents shrink into the top left corner and grey fills the rest. The contents should fill their frame at full resolution under a title bar scaled to match; unscaled pictures stay unchanged.

Framed mixes two units. The pixmap that grab() returns has a device pixel ratio, and its width() and height() count device pixels. The QImage is sized from those counts but keeps the default ratio of 1. QPainter honours the pixmap's ratio, so drawPixmap draws the contents at their logical size on a canvas sized for device pixels.

With a 900 by 620 window and a ratio of 2, Contents measures 1800 by 1240 pixels and the present Image 1802 by 1267. The contents cover only 900 by 620 of that, scaled down to half their resolution, and the fill colour shows on the rest. The title is centred across 1786 pixels, so it does not sit above the contents either. With the new lines, Size is 902 by 647 logical units and the image is 1804 by 1294 pixels with a ratio of 2. The contents then land pixel for pixel at an offset of 2 device pixels from the left. With a ratio of 1, Size and the image are both 902 by 647, which is what the present expression gives.

I give the image the pixmap's ratio and lay everything out in logical units. Resetting the pixmap's ratio to 1 would also fill the canvas, but the 26-unit title bar and its 9-point font would then look half as tall beside contents drawn at twice the size. Once the image has the ratio, the painter scales the font, the title rectangle and the offsets together. The ratio has to be set before the painter is constructed on the image. The title rectangle must take its width from Size, because Image.width() still counts device pixels.

A fractional ratio such as 1.25 can give a size that is not a whole number of pixels, so the image size is rounded. The spare unit at the right and at the bottom is wider than that rounding can take away, so the contents are not clipped. A check should compare the image size at ratios 1 and 2, and confirm at ratio 2 that the contents reach the border on the right and at the bottom.

@@ -23,7 +23,15 @@
 // its title (the platforms the pictures are drawn on have no window frames).
 QImage Framed(QWidget* AWindow) {
   const QPixmap Contents = AWindow->grab();
-  QImage Image(Contents.width() + 2, Contents.height() + TitleHeight + 1, QImage::Format_RGB32);
+  // The pixmap's size counts device pixels, of which a scaled display has
+  // Ratio to each unit of the window's layout. The picture is laid out in
+  // those units and has the pixmap's resolution.
+  const qreal Ratio = Contents.devicePixelRatio();
+  const QSize Size(qRound(Contents.width() / Ratio) + 2,
+                   qRound(Contents.height() / Ratio) + TitleHeight + 1);
+  QImage Image((QSizeF(Size) * Ratio).toSize(), QImage::Format_RGB32);
+  // Before the painter begins: it takes its scale from the image.
+  Image.setDevicePixelRatio(Ratio);
   Image.fill(QColor(0x5a, 0x5a, 0x5a));
   QPainter Painter(&Image);
   QFont Font = AWindow->font();
@@ -31,7 +39,7 @@
   Font.setPointSize(9);
   Painter.setFont(Font);
   Painter.setPen(Qt::white);
-  const QRect Title(8, 0, Image.width() - 16, TitleHeight);
+  const QRect Title(8, 0, Size.width() - 16, TitleHeight);
   Painter.drawText(Title, Qt::AlignCenter,
                    Painter.fontMetrics().elidedText(AWindow->windowTitle(), Qt::ElideRight, Title.width()));
   Painter.drawPixmap(1, TitleHeight, Contents);
